baito_start() and baito_end() in KoukokuBaitoMangaer each write out the same sequence: read the clock, set the part-timer's state, work out the end time and stamp both times into DateManager. The start and end stamps belong together, so a correction made in one method and missed in the other would leave inconsistent times. Keep that sequence in a single place, with the behaviour of both methods unchanged.

baito_start() and baito_end() both open with the same work. Each reads engine().now_ticks(), assigns D::Baito_Ugoki, computes _endTime as now plus seconds_ticks() of a duration, and writes WallTime::Stamp(now) to D::Baito_Time and WallTime::Stamp(_endTime) to D::Baito_Time_End. Only the state and the duration differ: Working with D::Baito_Put_Max, or Resting with D::Baito_Ato_Max. The comment in baito_start() says that Houchi::Baito_Keika depends on the start stamp being set together with the end, yet baito_end() repeats the pair without that remark. Someone who changes how the times are written therefore has to notice both copies.

I move the sequence into a function beside seconds_ticks(), called begin_phase(), which takes the state, the starting tick and the duration. A free function is enough, because everything it writes is a static field of DateManager, so the class needs no new member. The clock is still read in the methods, since engine() belongs to the component. begin_phase() returns the end tick and each method stores it in _endTime. That field is public in the class, so I keep assigning it rather than relying on it being derived later from the stamped text.

I leave the rest of the two methods apart. Starting a shift clears D::KeikaTime, shows the figure and opens the panel, while ending one hides the figure and does not touch D::KeikaTime. Folding those steps in as well would need flags for the differences, and the result would be harder to read than the two short methods. The remark about Houchi::Baito_Keika moves to begin_phase(), where both stamps are now written. The remark that the rest counts from the moment the end was noticed stays in baito_end(), because it explains the choice of starting tick there.

Take a clock that reads N. Under the present lines baito_start() sets the state to Working, stamps N as the start and stamps N plus 420 seconds' worth of ticks as the end, as Baito_Put_Max is 420. With begin_phase() the same N and 420 go in and the same three fields and _endTime come out. For baito_end() the duration is 2400, so both versions stamp N and N plus 2400 seconds' worth of ticks, with the state at Resting. The durations still pass through seconds_ticks(), so a fraction of a second is dropped exactly as before.

The order matters in one respect: look() reads the new state and end time, so begin_phase() has to run before it, and it does in both methods. Within begin_phase() the end is computed before the state is assigned, which makes no difference because the calculation does not read the state. A test should fix the clock, call each method, and check the state, both stamps and _endTime. It should also give D::KeikaTime a non-zero value first, and confirm that baito_start() clears it and baito_end() leaves it alone.

@@ -60,6 +60,18 @@
     return static_cast<int64_t>(seconds) * engine::kTicksPerSecond;
 }
 
+// Writes to DateManager the state of a shift or rest that begins at the tick `now` and lasts
+// `seconds`, with its two times, and returns the tick at which it ends.
+int64_t begin_phase(int state, int64_t now, float seconds) {
+    const int64_t end = now + seconds_ticks(seconds);
+    D::Baito_Ugoki = state;
+    // Houchi::Baito_Keika counts the time to settle from the start stamp, so it has to be set
+    // together with the end.
+    D::Baito_Time = WallTime::Stamp(now);
+    D::Baito_Time_End = WallTime::Stamp(end);
+    return end;
+}
+
 }  // namespace
 
 // These names are how buttons and other objects reach the methods. "Btn_Baito" must match the
@@ -185,13 +197,7 @@
 }
 
 void KoukokuBaitoMangaer::baito_start() {
-    const int64_t now = engine().now_ticks();
-    D::Baito_Ugoki = Working;
-    _endTime = now + seconds_ticks(D::Baito_Put_Max);
-    // Houchi::Baito_Keika counts the time to settle from this stamp, so it has to be set to the
-    // start of the shift together with the end.
-    D::Baito_Time = WallTime::Stamp(now);
-    D::Baito_Time_End = WallTime::Stamp(_endTime);
+    _endTime = begin_phase(Working, engine().now_ticks(), D::Baito_Put_Max);
     // A new shift carries nothing of an earlier one's time away.
     D::KeikaTime = 0;
     _suzuneObj.set_active(true);
@@ -202,13 +208,9 @@
 }
 
 void KoukokuBaitoMangaer::baito_end() {
-    const int64_t now = engine().now_ticks();
-    D::Baito_Ugoki = Resting;
     // The rest is counted from the moment the end was noticed here, whereas Houchi::Baito_Keika
     // counts it from the stored end of the shift.
-    _endTime = now + seconds_ticks(D::Baito_Ato_Max);
-    D::Baito_Time = WallTime::Stamp(now);
-    D::Baito_Time_End = WallTime::Stamp(_endTime);
+    _endTime = begin_phase(Resting, engine().now_ticks(), D::Baito_Ato_Max);
     _suzuneObj.set_active(false);
     look();
 }
